The status-answering library double in the wrapper tests always reports a successful deletion, so DeleteChildFileIfExists is never tested against a file that exists but cannot be deleted. Cover a locked file: the caller must get the locked failure, and no file spec may leak.

CStatusLibrary lets a test choose a status through fStatus, but its comment says that the deletion succeeds whatever fStatus says, and DeleteFile does return kFileLibOK unconditionally. A test can therefore observe that a deletion was requested, through fDeletes, but cannot make it fail. This leaves a gap for DeleteChildFileIfExists, whose bool result covers "deleted" and "was not there". A file that is there and cannot be deleted has to surface as an exception, because answering false would tell the caller that the file is gone.

Making DeleteFile return fStatus would look simpler, but GetChildFile answers fStatus too. With fStatus at kFileLibLocked, fetching the spec would probably throw first and the deletion would never be reached. I prefer a separate fDeleteStatus that only DeleteFile answers. It defaults to kFileLibOK, so tests that do not set it get the same answer as today. The comment on fStatus has to stop speaking for the deletion.

Take a present file and a locked deletion. Today DeleteFile increments fDeletes and returns kFileLibOK, so there is no way to express that case. With fDeleteStatus set to kFileLibLocked, DeleteFile still increments fDeletes but returns kFileLibLocked, and ThrownKind should give kFailureCode_RuntimeError_Locked. The wrappers' contract is to throw what the status table gives for any status but kFileLibOK. I use the locked status and not kFileLibNotFound, because a file that vanishes between the check and the deletion could reasonably be treated as absent, and this test should not settle that question.

The test should also pin down that fDeletes is 1, which shows that the failure came from the deletion itself and not from an earlier step. It should check that fAlive is 0, since the spec fetched for the deletion must be released when the exception leaves. Finally, once fDeleteStatus is back at kFileLibOK, the same call should answer true and bring fDeletes to 2, so the failure has no lasting effect.

@@ -132,9 +132,11 @@
 class CStatusLibrary : public CFileLibDouble
 {
 public:
-    // Answered by GetChildFile and ResolvePossibleAlias; the existence check and the deletion
-    // succeed whatever it says.
+    // Answered by GetChildFile and ResolvePossibleAlias; the existence check succeeds whatever it
+    // says.
     TFileLibStatus fStatus = kFileLibOK;
+    // Answered by DeleteFile alone, so that a deletion can fail on a file that was found.
+    TFileLibStatus fDeleteStatus = kFileLibOK;
     // The specs handed out keep a pointer to this counter, so the library must outlive them. The
     // tests declare it first for that reason.
     int fAlive = 0;
@@ -156,7 +158,7 @@
     TFileLibStatus DeleteFile(IFileSpec*) override
     {
         ++fDeletes;
-        return kFileLibOK;
+        return fDeleteStatus;
     }
     // Sets the folder output alone, even on failure. The wrapper must start its own raw pointers
     // at null, or the two untouched ones would be garbage.
@@ -243,6 +245,24 @@
     EXPECT_EQ(1, library.fDeletes);
     // The file spec fetched for the deletion has been released as well.
     EXPECT_EQ(0, library.fAlive);
+}
+
+TEST(FileLibWrappers, DeleteChildFileIfExistsThrowsWhenTheFileIsLocked)
+{
+    CStatusLibrary library;
+    CFileLibDoubleScope scope(&library);
+    CDirSpecDouble folder;
+    library.fFilePresent = true;
+    library.fDeleteStatus = kFileLibLocked;
+    EXPECT_EQ(u32(kFailureCode_RuntimeError_Locked),
+              ThrownKind([&] { DeleteChildFileIfExists(&folder, MakeText(u"a")); }));
+    // The deletion itself was reached, and the exception released the spec fetched for it.
+    EXPECT_EQ(1, library.fDeletes);
+    EXPECT_EQ(0, library.fAlive);
+
+    library.fDeleteStatus = kFileLibOK;
+    EXPECT_TRUE(DeleteChildFileIfExists(&folder, MakeText(u"a")));
+    EXPECT_EQ(2, library.fDeletes);
 }
 
 // A folder whose name can no longer be read.
